The selector tests hook callbacks for selection changes and item clicks, but their recorders ignore the user data of both callbacks and the selector passed with a change. A selector that passed the wrong pointer, or told of a change before making it, would go unnoticed, although game code relies on these arguments. Please have the tests check them for the linear, ring and item list selectors, and for two selectors that share one function. Also cover setting a callback again, clearing it, clearing with a different function, and the quiet loss of the selection when its item is removed through the container.

The selection-change callback has five arguments: the new item, the old item, the user flag, the selector and the user data. `ChangeRecord` stores the first three and leaves the last two unnamed, and its comment says outright that they are ignored. `ClickRecord` does the same with its user data. The joined text records therefore describe the sequence of changes well, but they say nothing about which selector made the call or what came with it.

The cause reaches back to `Build`, which registers both recorders with `nullptr` as user data. Even a recorder that looked at the pointer would learn little, because a selector that forgot its data and one that passed it on correctly would both deliver null. I need a real, recognisable address there, so the fixture gets a small member called `buildData` whose address is the only thing that matters.

This is worth checking because the two arguments are what make one function usable for several selectors. The header's own usage example registers a callback with `this` as its data, so a program casts that pointer back and uses it. A wrong pointer there is much worse than a wrong flag.

A third property can be read in the same place. The header promises that the function is told after every change of selection. I can test that by calling `SelectionGet` inside the callback and comparing the result with the new item. Checking after `SelectionMove` has returned would not do, since by then the selection is right whichever order the selector used. So `Change` gets a `current` flag, computed during the call, next to the selector and the data.

I considered making the recorders members of an object handed over through the user data. That would exercise the pointer in each test, but a lost pointer would then crash the test program instead of failing one expectation. Keeping the static lists and storing the raw pointers is safer, because the stored pointers are only ever compared. It also leaves `ChangesJoined` as it is, so the expected strings in the tests keep their meaning.

For clicks, the signature has no selector argument, but it does pass the item, and `SelectorItemWidget::SelectorGet` leads from there to the owner. I store that together with the user data in a small `ItemClick` record. The existing click test compares three list entries after asserting the size. A joined text such as "B:new B:again A:new" states the count, the order and the flags in one comparison, so no check gets weaker.

The comparison itself belongs in one fixture helper, `CallsCheck`, which takes the expected selector and the expected data and goes through both lists. It passes on empty lists, so it must stand beside a comparison of the joined records or of their count. In the wrap-around test, for instance, the number of events is already compared with 1 or 0 just before it.

Take the wheel test as an example. After the notches -1, 2 and, with a coefficient of 2, -1 again, the ring goes from A to B, to E and back to B. At present the last two wheel frames are judged only by the selected name, so an extra event from the frame at 500|500 would pass. With the full record compared, the expected text is "B<A! E<B! B<E!", and a fourth entry would fail. `CallsCheck` then confirms that all three entries name the ring and `buildData`.

The kinds of selector deserve the same treatment, because they do not share all of the code. The ring overrides `SelectionMove`, and the item list overrides `SelectItem`. One table can take the linear, ring and item list selectors through a user move, a selection by name, an item turned on, a direct `SelectItem`, a clear, a move from no selection and the removal of the selected item. Starting from A of four items, each kind should record "B<A! D<B A<D C<A! -<C A<-! -<A". The change list has to be emptied at the start of each case, because its entries hold the pointer of that case's selector.

Two selectors in one layer are the most direct test of the identity arguments. I place two item lists side by side, at 100|100 and 200|100, and register the same two functions by path with different data. Moving the left list by 1 gives "B<A!", and moving the right list by -1 wraps from X to Z and gives "Z<X". A click at 110|135 then reports "B:again" from the left list, and one at 210|105 reports "X:new" from the right one. I clear the records between the steps so that `CallsCheck` can ask for one selector at a time.

Registering and clearing have their own gaps. No test registers the same function again with other data, which should produce one call with the newer pointer and not two. Clearing the click callback with a function that is not set has no test either, so I need an `OtherClick` beside `OtherChange`. The same test can show that the two callbacks are independent: with the change callback cleared, a click on B still adds "B:new" to the clicks while the changes stay at "B<A A<B". Once the click callback is cleared too, a click on A still selects A but adds no record.

The path-based test also needs sharpening. It clears the instance callback from `Build` and goes straight on, without showing that the clear had any effect. Moving one item forward and one back leaves the selection on A and must leave the record empty. The later registration by path then gets the address of its own local variable, so a leftover `buildData` would be noticed.

The end of that test removes the last item through its container and checks that the selection is gone. The header says that such a selection is dropped without an event, and this half is not pinned down. By then the record should read "B<A -<B C<-!", and comparing it right after `ChildRemove` shows that no "-<C" has been added. That is the opposite of removing an item through the selector, where the event is expected, so it is useful to have both in one test.

I keep the new expectations to what the header states or what neighbouring tests already rely on. In particular, I do not record whether a clicked item is already selected when the click callback runs, because the header only says that the function is told after the click. The click positions reuse the geometry of the existing list test: items are 30 tall without spacing, and three of them fit in the 200-tall view, so scrolling should not move them. The selectors themselves probably satisfy all of this today, so the value lies in catching a later slip in how the arguments are passed.

@@ -32,13 +32,17 @@
 
 namespace
 {
-    // One recorded call of the selection-change callback: the new item's name, the old one's, and
-    // whether the change came from the user.
+    // One recorded call of the selection-change callback: the new item's name, the old one's,
+    // whether the change came from the user, and who told it. The pointers are only compared,
+    // never followed.
     struct Change
     {
         std::string item;  // "-" for none
         std::string old;
         bool fromUser;
+        bool current;  // the selector already held the new item during the call
+        SelectorWidget* selector;
+        void* data;
     };
 
     // A function-local static, so the list outlives each test; SetUp clears it, and tests that
@@ -62,11 +66,12 @@
     {
     }
 
-    // Matches the selector's change-callback signature; the selector and user-data arguments are
-    // ignored.
-    void ChangeRecord(SelectorItemWidget* item, SelectorItemWidget* old, bool fromUser, SelectorWidget*, void*)
-    {
-        Changes().push_back(Change{NameOf(item), NameOf(old), fromUser});
+    // Matches the selector's change-callback signature. The selection is read during the call,
+    // because the callback is promised after the change, not before it.
+    void ChangeRecord(SelectorItemWidget* item, SelectorItemWidget* old, bool fromUser, SelectorWidget* selector, void* data)
+    {
+        bool current = selector && selector->SelectionGet() == item;
+        Changes().push_back(Change{NameOf(item), NameOf(old), fromUser, current, selector, data});
     }
 
     // Joins the records as "new<old", with "!" added when the change came from the user. For
@@ -79,16 +84,38 @@
         return joined;
     }
 
-    std::vector<std::string>& Clicks()
-    {
-        static std::vector<std::string> clicks;
+    // One recorded call of the item-click callback. The signature has no selector, so the one
+    // stored is the clicked item's own.
+    struct ItemClick
+    {
+        std::string what;
+        SelectorWidget* selector;
+        void* data;
+    };
+
+    std::vector<ItemClick>& Clicks()
+    {
+        static std::vector<ItemClick> clicks;
         return clicks;
     }
 
+    // Does nothing, like OtherChange, for the item-click callback.
+    void OtherClick(bool, SelectorItemWidget*, void*)
+    {
+    }
+
     // The flag becomes ":again" or ":new", so clicking B twice records "B:new" then "B:again".
-    void ClickRecord(bool wasSelected, SelectorItemWidget* item, void*)
-    {
-        Clicks().push_back(NameOf(item) + (wasSelected ? ":again" : ":new"));
+    void ClickRecord(bool wasSelected, SelectorItemWidget* item, void* data)
+    {
+        Clicks().push_back(ItemClick{NameOf(item) + (wasSelected ? ":again" : ":new"), item ? item->SelectorGet() : nullptr, data});
+    }
+
+    std::string ClicksJoined()
+    {
+        std::string joined;
+        for (const ItemClick& c : Clicks())
+            joined += (joined.empty() ? "" : " ") + c.what;
+        return joined;
     }
 
     // Item specifications named by the letters of names, each 40 x 30.
@@ -137,13 +164,36 @@
             {
                 // Both recorders are hooked after Push, so any selection made while the layer is
                 // built is never recorded; only later changes and clicks show up.
-                selector->SelectionChangeFunctionSet(ChangeRecord, nullptr);
-                selector->ItemClickFunctionSet(ClickRecord, nullptr);
+                selector->SelectionChangeFunctionSet(ChangeRecord, &buildData);
+                selector->ItemClickFunctionSet(ClickRecord, &buildData);
             }
             return selector;
         }
 
         static std::string Selected(SelectorWidget* selector) { return NameOf(selector->SelectionGet()); }
+
+        // Every recorded change and click came from that selector with that user data, and each
+        // change was told once it was made. Empty records pass, so the tests compare the joined
+        // records or their count as well.
+        static void CallsCheck(SelectorWidget* selector, void* data)
+        {
+            for (const Change& c : Changes())
+            {
+                SCOPED_TRACE("change " + c.item + "<" + c.old);
+                EXPECT_EQ(selector, c.selector);
+                EXPECT_EQ(data, c.data);
+                EXPECT_TRUE(c.current);
+            }
+            for (const ItemClick& c : Clicks())
+            {
+                SCOPED_TRACE("click " + c.what);
+                EXPECT_EQ(selector, c.selector);
+                EXPECT_EQ(data, c.data);
+            }
+        }
+
+        // The user data of the recorders hooked by Build; only its address counts.
+        int buildData = 0;
 
         // Frames of t ms with the mouse away from everything.
         void Run(int frames, int t = 16)
@@ -198,6 +248,7 @@
             // The move was made with the user flag set, so the event must say so.
             EXPECT_TRUE(Changes()[0].fromUser);
         }
+        CallsCheck(selector, &buildData);
         // One item of the group is on: the selected one.
         for (int i = 0; i < selector->ItemCountGet(); i++)
             EXPECT_EQ(selector->ItemGet(i) == selector->SelectionGet(), selector->ItemGet(i)->OnCheck()) << i;
@@ -444,12 +495,120 @@
     EXPECT_EQ("B", Selected(list));
     Click(110, 100 + 30 + 5);
     Click(110, 100 + 5);  // A
-    ASSERT_EQ(3u, Clicks().size());
-    EXPECT_EQ("B:new", Clicks()[0]);
-    EXPECT_EQ("B:again", Clicks()[1]);
-    EXPECT_EQ("A:new", Clicks()[2]);
+    EXPECT_EQ("B:new B:again A:new", ClicksJoined());
     // An item turned on by its click is selected "not from the user".
     EXPECT_EQ("B<A A<B", ChangesJoined());
+    CallsCheck(list, &buildData);
+}
+
+TEST_F(SelectorTest, EveryKindOfSelectorTellsEachWayOfChanging)
+{
+    struct Case
+    {
+        const char* type;
+        const char* keys;
+    };
+    // The ring has its own move and the item list its own way to select, so each kind is taken
+    // through the same steps.
+    const Case cases[] = {
+        {"LinearSelector", ""},
+        {"RingSelector", R"("RingBounds": "0|0|200|100", )"},
+        {"ItemListSelector", R"("ScrollBox": {"ClipContainer": {"ClipArea": "0|0|100|100"}}, )"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        // The records name the selector of their own case.
+        Changes().clear();
+        SelectorWidget* selector = Build<SelectorWidget>(c.type, std::string(c.keys) + R"("Items": )" + Items("ABCD"));
+        ASSERT_NE(nullptr, selector);
+        selector->SelectionMove(1, true);
+        EXPECT_TRUE(selector->SelectionSetByName("D", false));
+        selector->ItemGet(0)->OnSet(true);
+        selector->SelectItem(selector->ItemGet(2), true);
+        selector->SelectionClear();
+        // From no selection the move picks A, whose removal clears the selection again.
+        selector->SelectionMove(1, true);
+        EXPECT_TRUE(selector->ItemRemoveByName("A"));
+        EXPECT_EQ("B<A! D<B A<D C<A! -<C A<-! -<A", ChangesJoined());
+        CallsCheck(selector, &buildData);
+        theGUIManager.Deinit();
+    }
+}
+
+TEST_F(SelectorTest, CallbacksTellTwoSelectorsApart)
+{
+    // Two lists side by side share both functions and differ in their user data.
+    LayerWrite("L", std::string(R"({"Children": [
+        {"Name": "Left", "Type": "ItemListSelector", "Position": "100|100",
+         "ScrollBox": {"ClipContainer": {"ClipArea": "0|0|100|200"}}, "Items": )") + Items("ABC") + R"(},
+        {"Name": "Right", "Type": "ItemListSelector", "Position": "200|100",
+         "ScrollBox": {"ClipContainer": {"ClipArea": "0|0|100|200"}}, "Items": )" + Items("XYZ") + "}]}");
+    GUIStart();
+    ASSERT_TRUE(theGUIManager.Push("L", nullptr, nullptr));
+    SelectorWidget* left = dynamic_cast<SelectorWidget*>(WidgetGet("L.Left"));
+    SelectorWidget* right = dynamic_cast<SelectorWidget*>(WidgetGet("L.Right"));
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    int leftData = 0;
+    int rightData = 0;
+    EXPECT_TRUE(SelectorWidget::SelectionChangeFunctionSet("L.Left", ChangeRecord, &leftData));
+    EXPECT_TRUE(SelectorWidget::SelectionChangeFunctionSet("L.Right", ChangeRecord, &rightData));
+    EXPECT_TRUE(SelectorWidget::ItemClickFunctionSet("L.Left", ClickRecord, &leftData));
+    EXPECT_TRUE(SelectorWidget::ItemClickFunctionSet("L.Right", ClickRecord, &rightData));
+
+    left->SelectionMove(1, true);
+    EXPECT_EQ("B<A!", ChangesJoined());
+    CallsCheck(left, &leftData);
+    Changes().clear();
+    right->SelectionMove(-1, false);  // wraps from X to Z
+    EXPECT_EQ("Z<X", ChangesJoined());
+    CallsCheck(right, &rightData);
+    Changes().clear();
+
+    Click(110, 100 + 30 + 5);  // B, selected already: a click without a change
+    EXPECT_EQ("", ChangesJoined());
+    EXPECT_EQ("B:again", ClicksJoined());
+    CallsCheck(left, &leftData);
+    Clicks().clear();
+    Click(210, 100 + 5);  // X
+    EXPECT_EQ("X<Z", ChangesJoined());
+    EXPECT_EQ("X:new", ClicksJoined());
+    CallsCheck(right, &rightData);
+}
+
+TEST_F(SelectorTest, CallbacksSetAgainTakeTheNewDataAndClearedOnesStayQuiet)
+{
+    ItemListSelectorWidget* list = Build<ItemListSelectorWidget>(
+        "ItemListSelector", R"("Position": "100|100", "ScrollBox": {"ClipContainer": {"ClipArea": "0|0|100|200"}}, "Items": )" +
+                                Items("ABC"));
+    ASSERT_NE(nullptr, list);
+    // Set again, each function is still called once, with the newer data.
+    int newerData = 0;
+    list->SelectionChangeFunctionSet(ChangeRecord, &newerData);
+    list->ItemClickFunctionSet(ClickRecord, &newerData);
+    Click(110, 100 + 30 + 5);  // B
+    EXPECT_EQ("B<A", ChangesJoined());
+    EXPECT_EQ("B:new", ClicksJoined());
+
+    // Clearing with a function that is not the one set keeps both.
+    list->SelectionChangeFunctionClear(OtherChange);
+    list->ItemClickFunctionClear(OtherClick);
+    EXPECT_TRUE(SelectorWidget::ItemClickFunctionClear("L.S", OtherClick));
+    Click(110, 100 + 5);  // A
+    EXPECT_EQ("B<A A<B", ChangesJoined());
+    EXPECT_EQ("B:new A:new", ClicksJoined());
+
+    // Without the change callback the clicks are still told; without both nothing is.
+    list->SelectionChangeFunctionClear(ChangeRecord);
+    Click(110, 100 + 30 + 5);  // B
+    EXPECT_EQ("B:new A:new B:new", ClicksJoined());
+    list->ItemClickFunctionClear(ClickRecord);
+    Click(110, 100 + 5);  // A
+    EXPECT_EQ("A", Selected(list));
+    EXPECT_EQ("B<A A<B", ChangesJoined());
+    EXPECT_EQ("B:new A:new B:new", ClicksJoined());
+    CallsCheck(list, &newerData);
 }
 
 TEST_F(SelectorTest, LinearSelectorShowsTheSelectionAndItsHorizonWrapping)
@@ -660,6 +819,8 @@
     WheelFrame(150, 150, -1);
     EXPECT_EQ("B", Selected(ring));
     WheelFrame(500, 500, -1);  // not over the selector
+    EXPECT_EQ("B<A! E<B! B<E!", ChangesJoined());
+    CallsCheck(ring, &buildData);
     EXPECT_EQ("B", Selected(ring));
 }
 
@@ -670,12 +831,18 @@
     // The instance callback from Build is removed, so the path-based set below is the only one in
     // place.
     selector->SelectionChangeFunctionClear(ChangeRecord);
+    // One step on and back again is told to nobody.
+    selector->SelectionMove(1, true);
+    selector->SelectionMove(-1, true);
+    EXPECT_EQ("A", Selected(selector));
+    EXPECT_EQ("", ChangesJoined());
     // The path lookups fail for a missing widget, for the layer itself, and for an item rather
     // than a selector.
     EXPECT_FALSE(SelectorWidget::SelectionChangeFunctionSet("L.Nope", ChangeRecord, nullptr));
     EXPECT_FALSE(SelectorWidget::SelectionChangeFunctionSet("L", ChangeRecord, nullptr));
     EXPECT_FALSE(SelectorWidget::ItemClickFunctionSet("L.S.ItemContainer.A", ClickRecord, nullptr));
-    EXPECT_TRUE(SelectorWidget::SelectionChangeFunctionSet("L.S", ChangeRecord, nullptr));
+    int pathData = 0;
+    EXPECT_TRUE(SelectorWidget::SelectionChangeFunctionSet("L.S", ChangeRecord, &pathData));
     // Clearing with another function keeps the one set.
     EXPECT_TRUE(SelectorWidget::SelectionChangeFunctionClear("L.S", OtherChange));
     // The move is made without the user flag, so the record has no "!".
@@ -701,6 +868,9 @@
     // The item is removed through the container, not the selector, and the selection still
     // empties. With no items left, a move selects nothing.
     items->ChildRemove(selector->ItemGet(0));
+    // This way the selection goes without an event: C's own selection is the last one told.
+    EXPECT_EQ("B<A -<B C<-!", ChangesJoined());
+    CallsCheck(selector, &pathData);
     EXPECT_EQ(nullptr, selector->SelectionGet());
     Run(2);
     selector->SelectionMove(1, true);
